The About window's link test puts the mail link, the home page and the closed primary main window into one case, so the first failure hides the rest. Please give each its own case, keeping every check that is there now.

Some promises are also untested:
- the mail link must still work once the primary main window is closed;
- asking for the About window while it is open must not make a second one;
- the version must read as plain decimal numbers.

A window that fails to open should be reported as a failed check at the opening.

linksGoThereEveryTime walks through three different rules in one slot. It clicks the mail link twice, then the home page twice, then closes the primary main window and clicks the home page again. A failing QCOMPARE returns from the slot, so if openedElsewhere is not {mail, mail}, nothing about the home page is checked in that run. The name of the failing case also says little about which rule broke. Since init() builds a fresh Primary for every case, splitting the slot costs nothing but a little setup.

I split it along the lines its comment already draws. One case covers the mail link, one covers the home page with the primary window open, and one covers the home page after that window was closed. Turning the three into rows of a data table, as the closing clicks do, would fit badly. The mail case looks at openedElsewhere, the open-window case counts navigations and refreshes, and the closed-window case looks for a fresh MainWindow. A shared body would be mostly branches on the row.

The split also lets me state what each link must not do. After two mail clicks, openedElsewhere holds two entries as before, and I also want page->navigations() to be empty. The present code implies this only indirectly, through the later comparison with a single home page navigation. In the home page case, navigations() is still the one "navigate:" entry and there is still one refresh, and openedElsewhere must now be empty. That last check could not be written in the combined slot, because the mail clicks had already filled the list.

The real gap in behaviour is the mail link once the primary main window is gone. Today only the home page is clicked in that state. The program recreates a closed primary window when something has to act on it, and Quillow's own links are meant to go through without a question, so a third mail click should give {mail, mail, mail} with questions.asked still empty. I assert only those two outcomes. Whether a new main window appears for a mail link is probably a side effect of the route the address takes, and I would rather not fix it in a test.

Two cases now need the primary window closed, so the close and the wait for its QPointer to clear belong in a small helper beside open(). After that call p->page must not be used, since the component lives and dies with its widget. That is why the navigations check in the mail case comes before the close. The popup stays in the home page case only, because its purpose there is to show that the fresh window is not the popup that was left over.

The helper open() currently stores whatever p->open<AboutWindow>() returns. The harness returns windows().find(), which is null when no such window exists, and the next click would then look for a child of a null parent and crash the test program. Checking in open() that the window exists and is visible turns this into an ordinary failure at the right place. It also covers each reopening inside clickAndWait. When the check fails during init(), Qt Test does not run the case at all.

Opening the About window while it is already open should bring the same one forward. Comparing pointers alone would prove little here, because find() returns the first match in the list, and a second window added after it would go unnoticed. I therefore take windows().all() before the second opening and require the same list afterwards, together with the same pointer. No event loop runs between the two readings, so nothing else should change the list in the meantime.

For the version, the window's label is probably compared with the result of versionText itself, which would leave a formatting mistake in that function undetected. Literal expectations close this. versionText(0, 0, 0) must give "0.0.0", so a zero part is not dropped. versionText(12, 0, 3456) must give "12.0.3456", so a result with a group separator such as "12.0.3,456" fails. The function is static and documented as giving plain decimal numbers, so the case needs no widget work of its own.

All of this stays inside the test class, and the program itself does not change. The checks of the old slot all survive: the two mail entries, the address box text, the navigation and refresh counts, the absence of questions, and the fresh visible window that is not the popup. The only thing given up is running them in one sequence on one Primary, and none of these checks relies on what the other link did before. The comment at the top of the file should mention the second opening, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // The About window: the version, the links through the primary main
-// window, and clicks that close it.
+// window, a second opening, and clicks that close it.
 
 #include <QLabel>
 
@@ -14,7 +14,14 @@
     std::unique_ptr<Primary> p;
     QPointer<AboutWindow> about;
 
-    void open() { about = p->open<AboutWindow>(); }
+    void open() {
+        about = p->open<AboutWindow>();
+        QVERIFY(about && about->isVisible());
+    }
+    void closePrimary() {
+        p->primary->close();
+        QTRY_VERIFY(p->primary.isNull());
+    }
     void clickAndWait(const QString &name) {
         click(about, name);
         QTRY_VERIFY(about.isNull());
@@ -30,28 +37,58 @@
     void cleanup() { p.reset(); }
 
     // The mail link goes to the mail program at once, every time, without
-    // a question; the home page goes through the primary main window, again
-    // on a second click, and into a new one when it was closed.
-    void linksGoThereEveryTime() {
+    // a question, and leaves the page alone; it does so too when the
+    // primary main window was closed.
+    void mailLinkGoesToTheMailProgram() {
         clickAndWait(u"formitem(8)"_s);
         clickAndWait(u"formitem(8)"_s);
         const QUrl mail(u"mailto:"_s + AboutWindow::kMailAddress);
         QCOMPARE(p->openedElsewhere, QList<QUrl>({mail, mail}));
+        QVERIFY(p->page->navigations().isEmpty());
+        closePrimary();
+        clickAndWait(u"formitem(8)"_s);
+        QCOMPARE(p->openedElsewhere, QList<QUrl>({mail, mail, mail}));
+        QVERIFY(p->questions.asked.isEmpty());
+    }
+
+    // The home page goes through the primary main window, again on a
+    // second click.
+    void homePageGoesThroughThePrimary() {
         const QString home = AboutWindow::kHomePage;
         clickAndWait(u"formitem(0)"_s);
         QCOMPARE(addressBox(p->primary)->currentText(), home);
         clickAndWait(u"formitem(0)"_s);
         QCOMPARE(p->page->navigations(), QStringList{u"navigate:"_s + home});
         QCOMPARE(p->page->callsNamed(u"refresh"_s).size(), 1);
+        QVERIFY(p->openedElsewhere.isEmpty());
         QVERIFY(p->questions.asked.isEmpty());
+    }
 
+    // When the primary main window was closed, the home page goes into a
+    // new one, not into a popup that is still there.
+    void homePageOpensANewPrimary() {
+        const QString home = AboutWindow::kHomePage;
         MainWindow *popup = p->program().createPopup();
-        p->primary->close();
-        QTRY_VERIFY(p->primary.isNull());
+        closePrimary();
         clickAndWait(u"formitem(0)"_s);
         MainWindow *fresh = p->windows().primary();
         QVERIFY(fresh && fresh != popup && fresh->isVisible());
         QCOMPARE(p->browsers.constLast()->navigations().last(), u"navigate:"_s + home);
+    }
+
+    // Asked for again while it is open, the window stays the only one.
+    void secondOpeningKeepsTheWindow() {
+        AboutWindow *first = about;
+        const QList<QWidget *> before = p->windows().all();
+        open();
+        QVERIFY(about == first);
+        QVERIFY(p->windows().all() == before);
+    }
+
+    // Zeros stay, and no number is grouped.
+    void versionIsPlainNumbers() {
+        QCOMPARE(AboutWindow::versionText(0, 0, 0), u"0.0.0"_s);
+        QCOMPARE(AboutWindow::versionText(12, 0, 3456), u"12.0.3456"_s);
     }
 
     // Anywhere else a click closes the window, which shows the built
